When the page's process ends again right after a reload, the window shows a message whose only button quits the program. A cause that has since passed, or a long-running task that the user wants to keep, still forces a full restart. Let the user load the page again from that message, in the same window, and keep Quit beside it. The text should mention both choices, and keyboard focus should start on loading again, so that a stray key press does not end the program. Automatic reloading should keep its present limit.

When the web process ends and the guard refuses another reload, on_terminated calls show_stopped. That function takes the web view out of the GTK window, puts a box with a message in its place and offers one button, Quit, whose "clicked" signal destroys the window. The comment above it says that the page is gone for good, and the message tells the user to quit and start again. From this point the user can only end the program.

That is harsher than the situation needs. Refusing to reload automatically is right, because a page that keeps dying would otherwise loop. A person who clicks a button is not a loop, though, and the reason for the two quick ends, such as a short spell of memory pressure, may be over by then. The application's state lives on the native side and not in the page, so quitting can also cut off a scan or clean-up that is still running, while a fresh page load leaves it alone.

Everything needed for a second chance is already here. show_stopped takes an extra reference on the view before removing it, so the WebKitWebView survives outside the window and can go back in. I therefore add a second button, Load Again, with a handler on_load_again that reverses what show_stopped does. It destroys the message, adds the view to the window again, gives it the focus and loads the application's root address. Building a new web view instead would be worse: WebWindow keeps the pointer to the existing one, and the "web-process-terminated" handler is connected to that same object.

The reference count needs care. show_stopped takes one reference and gtk_container_remove drops the window's own, so the extra one is what keeps the view alive while the message is up. Once on_load_again has added the view back, the window holds its own reference and the extra one has to go, otherwise every round of stopping and loading again would leave one more behind. The order matters too: g_object_unref may only come after gtk_container_add. If the user chooses Quit instead, the extra reference stays, just as it does today.

The handler also destroys the box that contains the button being clicked. This is safe in GTK, because the button is kept alive while its signal is being emitted, and Quit already relies on the same thing when it destroys the whole window. A GtkWindow is a GtkBin with a single child, so gtk_bin_get_child returns the message box, and I do not need a struct just to carry that pointer to the handler. The WebWindow pointer passed as signal data stays valid, because the Recovery object holds a shared pointer to the window and is never freed.

The load itself is now needed in two places. reload is a GSourceFunc that returns G_SOURCE_REMOVE for the idle source, and calling it from a click handler and ignoring that result would read oddly. I move the webkit_web_view_load_uri call into load_page and let both use it. The automatic path still goes through g_idle_add, since it starts while WebKit is reporting the end. A click arrives from the main loop on its own, so the handler can load directly.

I considered resetting the guard on Load Again and decided against it. Suppose the process ends at 0 seconds and again at 4 seconds. The guard's limit is 10 seconds, so the second end brings up the message, and today the user can only quit. With the new button, a click at 6 seconds loads the page. If the process ends once more at 9 seconds, that is 5 seconds after the previous end, and the message comes back. If it ends at 30 seconds instead, the guard allows one automatic reload, as for any isolated end. A reset would allow an automatic reload in the first case as well, which weakens the limit for no gain.

The texts have to follow. The message currently says that the program stops reloading the page and that the user should quit. It should now say that the program stops reloading it by itself, and name both choices. Focus moves from Quit to Load Again: a user who was typing when the page died could otherwise end the program with a stray space or Enter, whereas an unintended load costs little. The comments about the page being gone for good and the view never being freed are no longer accurate, so I correct them too.

The guard's own decisions do not change, so tests of reload_after_end should hold as they are. A test of the new behaviour needs a display: it would end the process twice in quick succession, activate Load Again, and check that the view is the window's child again and that a load of the root address starts. Repeating the round and checking that the view's reference count returns to the same value would pin down the ownership. Checking that Quit still closes the window would cover the other button.

@@ -13,9 +13,12 @@
   ReloadGuard guard;
 };
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kAppRootUri).c_str());
+}
+
 gboolean reload(gpointer view) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           std::string(kAppRootUri).c_str());
+  load_page(WEBKIT_WEB_VIEW(view));
   return G_SOURCE_REMOVE;
 }
 
@@ -28,12 +31,29 @@
   return widget;
 }
 
-// The page is gone for good: the window shows why, and a Quit button that
-// closes it (and so ends the program, as closing the window does).
+// Undoes show_stopped: the view takes the message's place in the window and
+// loads the page afresh.
+void on_load_again(GtkButton*, gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  GtkWindow* gtk_window = window->gtk_window();
+  GtkWidget* view = GTK_WIDGET(window->view());
+  // The window's one child is the message; the clicked button goes with it.
+  gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(gtk_window)));
+  gtk_container_add(GTK_CONTAINER(gtk_window), view);
+  // The window holds the view again, so show_stopped's reference ends.
+  g_object_unref(view);
+  gtk_widget_grab_focus(view);
+  load_page(window->view());
+}
+
+// The page is not reloaded by itself any more: the window shows why, a Load
+// Again button that leaves it to the user, and a Quit button that closes the
+// window (and so ends the program, as closing the window does).
 void show_stopped(WebWindow& window) {
   GtkWindow* gtk_window = window.gtk_window();
   GtkWidget* view = GTK_WIDGET(window.view());
-  // Out of the window but never freed: the shell keeps its pointer.
+  // Out of the window but not freed: the shell keeps its pointer, and
+  // on_load_again puts it back.
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(gtk_window), view);
 
@@ -46,16 +66,24 @@
                           "page stopped working</span>"));
   gtk_container_add(GTK_CONTAINER(box),
                     label("Its process ended again right after it was "
-                          "reloaded, so Vantrel stops reloading it. Quit "
-                          "Vantrel and start it again."));
+                          "reloaded, so Vantrel stops reloading it by "
+                          "itself. Load the page again, or quit Vantrel "
+                          "and start it again."));
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* again = gtk_button_new_with_mnemonic("_Load Again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), &window);
+  gtk_container_add(GTK_CONTAINER(buttons), again);
   GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
-  gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy),
                            gtk_window);
-  gtk_container_add(GTK_CONTAINER(box), quit);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+  gtk_container_add(GTK_CONTAINER(box), buttons);
   gtk_container_add(GTK_CONTAINER(gtk_window), box);
   gtk_widget_show_all(box);
-  gtk_widget_grab_focus(quit);
+  // Not on Quit: a key meant for the page must not end the program.
+  gtk_widget_grab_focus(again);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
@@ -67,6 +95,8 @@
     // From the main loop, once WebKit is done reporting the end.
     g_idle_add(reload, view);
   } else {
+    // Load Again does not reset the guard: an end less than kAtOnce after
+    // this one comes back here.
     show_stopped(*recovery->window);
   }
 }
